The title and recode tests in the media tools suite repeat themselves in ways that make them hard to read and easy to get out of step. The report path is spliced three times into the stand-in recode script, whose text is broken up by C++ quoting. The stand-in's path is rebuilt although the test already has it. The template and datagram checks each repeat the same read by hand. Say each of these things once and make the script readable as a script. Every check must stay as strict as it is, with the same expected values.

The worst of the repetition is in the recode test, where the stand-in program is a Python script assembled from C++ string literals. Each script line carries its own quotes and a trailing `\n`, the newlines meant for Python are written as `\\n`, and `report.string()` is concatenated into the middle of it three times. One of these is the `open` of the `.part` file, and the other two are the arguments of `os.rename`. To see what Python receives, I have to strip the C++ quoting in my head and follow quotes that open in one literal and close in another.

That matters because the script is a working part of the test. The report must be written under the `.part` name and then renamed to exactly the name the test waits for. With three separate splices, a slip in one of them gives a script that writes one file and renames another. The test then only sees that the report never appears, which is a slow and unhelpful way to fail.

I want the script to name the path once, in a Python variable called `report`, and to derive the temporary name as `report + '.part'`. With a raw string literal the rest of the script reads as ordinary Python, and `'\n'` needs no second backslash. The delimiter `py` keeps any closing parenthesis in the Python code from ending the literal early. The literal has to start with `#!` directly after the opening parenthesis, because the shebang only works as the first bytes of the file.

For a report at `/tmp/recode/report.txt`, the present literals produce `with open('/tmp/recode/report.txt.part', 'w') as out:` and later `os.rename('/tmp/recode/report.txt.part', '/tmp/recode/report.txt')`. The new text produces `report = '/tmp/recode/report.txt'` once, then `open(report + '.part', 'w')` and `os.rename(report + '.part', report)`. Both versions open the same temporary file and rename it to the same final name. A path containing an apostrophe would break the Python quoting in either version, so I am not introducing a new limit there.

I considered passing the report path to the script as an argument or an environment variable, which would avoid splicing altogether. The arguments are themselves under test, since the script writes `sys.argv[1:]` into the report, and `StartRecodeProgram` gives the program a single argument, the incoming-media folder. Another environment variable would have to go through the hand-over callback, which would blur what that callback is there to show. One splice into a variable is the smaller step.

The same test also rebuilds `dir / "HalvexRecode64"` in the expected error text, in the `Touch` call and in the `chmod` call. The failing `StartRecodeProgram` call receives `program`, and the message expected right after it names that very path, so `program` already holds it. Using `program` in all three places ties the message, the file created and the file started together by construction. `Touch` takes a filesystem path, to which a `std::string` converts implicitly, and `c_str()` works on the string as it does on the path.

In the title test, two streams and two strings called `a` and `b` are declared, read and compared in parallel. The reader has to pair `pag` with `a` and `thm` with `b` to understand the expectations. A small `FirstWord` helper returns the first word of a file, so each expectation can name the file it is about. With a page file containing `page`, the present code reads `page` into `a` and compares that; the new line compares `FirstWord(t.pag)` with the same text. A missing file gives an empty string in both forms, so the check still fails when a copy was not made.

The template folder is also looked up twice through `GetProgramFolders().data`, so I keep it in a local `data`. `MediaTools.h` declares `TitleTemplates`, which could supply the template paths directly. I prefer to leave the literal names `default_Roll.PAG` and `default_Roll.THM` in the test, because taking them from the code under test would let a wrong template name pass unnoticed.

The datagram check assembles a 16-bit number from two bytes by hand, once for offsets 8 and 9 and once for 12 and 13. A helper that takes only the first offset removes the chance of pairing the wrong bytes. For the group number, bytes 0x10 and 0x27 give 0x10 | 0x2700, which is 10000, under the present expression and under `LowByteFirst(d, 8)`. The code at offset 12 has the bytes 0x6f and 0x28 and gives 10351 either way. The Python side keeps its own `data[12] | data[13] << 8`, since it runs in another process.

No new test is needed, because this only reshapes existing ones. What has to remain pinned is the set of present expectations: the two template words, both datagram numbers, the full error text and the report the stand-in writes. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. The comment about the `.part` file and the `chmod` stays true as written, since the script still writes, renames and needs its execute permission.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using namespace hx::repo;
+
+namespace {
+
+// The first word of a text file; empty when the file cannot be read.
+std::string FirstWord(const fs::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The 16-bit number a datagram holds at offset, low byte first.
+int LowByteFirst(const std::vector<uint8_t>& datagram, size_t offset) {
+    return datagram[offset] | (datagram[offset + 1] << 8);
+}
+
+}  // namespace
 
 TEST(ToneSettingsStore, DefaultsRoundTripAndTheToneProgramsKey) {
     CRegistryAccess reg;
@@ -115,17 +132,14 @@
     const TitlePaths t = TitleFilePaths(target.string(), "x");
     EXPECT_EQ(CreateTitleFiles(t, kTitleRoll), -1) << "no templates";
     EXPECT_FALSE(fs::exists(t.pag));
-    repo_test::Touch(fs::path(GetProgramFolders().data) / "default_Roll.PAG", "page");
-    repo_test::Touch(fs::path(GetProgramFolders().data) / "default_Roll.THM", "thumb");
+    const fs::path data = GetProgramFolders().data;
+    repo_test::Touch(data / "default_Roll.PAG", "page");
+    repo_test::Touch(data / "default_Roll.THM", "thumb");
     ASSERT_EQ(CreateTitleFiles(t, kTitleRoll), 0);
-    std::ifstream pag(t.pag), thm(t.thm);
-    std::string a, b;
-    // Each template holds a single word, so one formatted read fetches its whole content and shows
-    // which template went to which file.
-    pag >> a;
-    thm >> b;
-    EXPECT_EQ(a, "page");
-    EXPECT_EQ(b, "thumb");
+    // Each template holds a single word, so the first word is its whole content and shows which
+    // template went to which file.
+    EXPECT_EQ(FirstWord(t.pag), "page");
+    EXPECT_EQ(FirstWord(t.thm), "thumb");
 }
 
 TEST(RecodeProgram, DatagramMissingProgramAndTheHandedLink) {
@@ -135,8 +149,8 @@
               (std::vector<uint8_t>{0x0a, 0x00, 0x28, 0x01}));
     // The numbers are stored low byte first: 10000 is 0x2710, so byte 8 is 0x10 and byte 9 is
     // 0x27.
-    EXPECT_EQ(d[8] | (d[9] << 8), 10000);
-    EXPECT_EQ(d[12] | (d[13] << 8), 10351);
+    EXPECT_EQ(LowByteFirst(d, 8), 10000);
+    EXPECT_EQ(LowByteFirst(d, 12), 10351);
     for (size_t i = 16; i < d.size(); ++i) ASSERT_EQ(d[i], 0) << i;
 
     const fs::path dir = repo_test::Scratch("recode");
@@ -150,7 +164,7 @@
         return 0;
     };
     EXPECT_EQ(StartRecodeProgram(program, (dir / "AV_In/").string(), &error, noHandOver), -1);
-    EXPECT_EQ(error, "File: " + (dir / "HalvexRecode64").string() + " Not Found!");
+    EXPECT_EQ(error, "File: " + program + " Not Found!");
     EXPECT_FALSE(handed) << "nothing is handed to a program that is not there";
 
     // A stand-in program records its arguments, what it was handed, and the
@@ -167,22 +181,20 @@
     // for the report to exist and could otherwise read half of it. Its receive timeout ends the
     // script if no request arrives. The file is created without execute permission, so the chmod
     // after it is needed before the start.
-    repo_test::Touch(dir / "HalvexRecode64",
-                     "#!/usr/bin/env python3\n"
-                     "import os, socket, sys\n"
-                     "link = socket.socket(fileno=int(os.environ['HALVEX_LINK_SOCKET']))\n"
-                     "link.settimeout(120)\n"
-                     "data = link.recv(4096)\n"
-                     "with open('" +
-                         report.string() +
-                         ".part', 'w') as out:\n"
-                         "    out.write('|'.join(sys.argv[1:]) + '\\n')\n"
-                         "    out.write('%s %s %d %d\\n' % (os.environ['HALVEX_LINK_SOCKET'],\n"
-                         "        os.environ['HALVEX_LINK_PEER_PORT'], len(data),\n"
-                         "        data[12] | data[13] << 8))\n"
-                         "os.rename('" +
-                         report.string() + ".part', '" + report.string() + "')\n");
-    ::chmod((dir / "HalvexRecode64").c_str(), 0755);
+    repo_test::Touch(program, R"py(#!/usr/bin/env python3
+import os, socket, sys
+report = ')py" + report.string() + R"py('
+link = socket.socket(fileno=int(os.environ['HALVEX_LINK_SOCKET']))
+link.settimeout(120)
+data = link.recv(4096)
+with open(report + '.part', 'w') as out:
+    out.write('|'.join(sys.argv[1:]) + '\n')
+    out.write('%s %s %d %d\n' % (os.environ['HALVEX_LINK_SOCKET'],
+        os.environ['HALVEX_LINK_PEER_PORT'], len(data),
+        data[12] | data[13] << 8))
+os.rename(report + '.part', report)
+)py");
+    ::chmod(program.c_str(), 0755);
     // The folder name contains a space on purpose: the script joins its arguments with '|', so a
     // path split in two would show up in the first line of the report.
     ASSERT_EQ(StartRecodeProgram(program, (dir / "AV In/").string(), &error, handOver), 0) << error;
